The event agent's URL function is meant to be asked before every post, so that events follow the receiver when its address changes. The agent test does not hold the agent to that: its URL function gives the same address for the whole run, so an agent that asked once and remembered the answer would pass. Extend the test so that the receiver moves to another address between events. The next event must arrive at the new address, carrying its time stamp and machine name, and the old address must get nothing more. The existing checks stay.

The agent in this test gets its URL from a lambda that captures the string `first` by value and returns it. That string is `standin->Url() + "/log/event"`, computed once before `MakeAgent` and never changed. `MakeAgent` is documented to ask its function before every post, and this is the reason it takes a function rather than a plain string. With a constant answer, the test cannot tell an agent that asks each time from one that asks once and stores the result.

Suppose the agent called the function a single time while building its sender. Under the present lines, "VMStarted" and "second" both go to the stand-in's `/log/event`, exactly as they should, and the event checks pass. The `secondAsked` counter does not help, because it concerns only the function given to the second `MakeAgent`. In the running program such a mistake would matter: once the receiver moved, events would keep going to the address it had left.

So the answer has to change while the agent is running. I put the URL into a small class, `ReceiverUrl`, with `Get` and `Set` behind a mutex. The mutex is needed because the agent asks from its sender thread while the test body sets the new value from its own. The alternative is a plain `std::string` captured by reference. That would be a data race, and it would also leave the agent with a dangling reference after the test returns.

Lifetime is the other constraint on this lambda. The existing comment says that the agent keeps the function for the life of the process, longer than the test's locals, which is why it captures a copy today. A copy of the string can no longer work, since the test could not change it afterwards. I therefore hold `ReceiverUrl` in a `std::shared_ptr` and capture that pointer by value, so the function stays valid after the test ends and both sides see the same object. The comment has to explain shared ownership instead of a copy.

For the new address I start a second `RegistryStandin` rather than invent another path on the first one. The stand-in takes events on `/log/event` with its own answer, so a second instance accepts the post without any scripting and keeps its own list of events. A different path on the same instance would need a scripted answer, and scripted answers do not put anything into `Events()`. Starting on `127.0.0.1:0` picks a free port, so the two do not collide. It is also closer to the real situation, in which the host or port changes.

The order of steps matters. The URL changes only after the checks on `events[1]`, at which point both earlier events have arrived and their URLs have already been asked for. Changing it sooner would make it a matter of timing where "second" lands. The step belongs in the same test, because an agent can be made only once per process and a separate test could not make another. It also comes before the `secondAsked` check, so that check now covers three posts instead of two, and its comment has to say so.

With the new lines, the test sets the URL to `moved->Url() + "/log/event"` and sends `{"name", "after the move"}`. An agent that asks before each post delivers it to `moved`, whose list then holds one event, while `standin` still holds two. An agent that remembered the first answer would post it to `standin`. The list in `moved` would stay empty, `WaitUntil` would give up after 10 seconds, and the assertion would fail. The wait is needed because posting happens on another thread, after `Send` has returned.

This event also differs from "VMStarted" in a useful way: it brings no `time` and no `machineName` of its own. The test can therefore check that both are put in when the caller leaves them out. I take the clock before `Send` and after the arrival, and require the stamp to be an integer within those two values. Only the bounds can be pinned down, since the exact second is not known in advance. The machine name must equal `utils::Hostname()`.

The final check on the old address is the count of events in `standin`, which must still be 2. Together with the count of 1 in `moved`, it catches an agent that posts to both addresses. I do not count how often the URL function is called, because that would tie the test to how the sender is written. Where the event arrives is the behaviour that callers depend on. Nothing in the agent itself has to change for this, since its documented behaviour already is what the test asks for.

@@ -1,6 +1,10 @@
-// The process's event agent: Send before and after MakeAgent, and a second
-// MakeAgent that changes nothing.
+// The process's event agent: Send before and after MakeAgent, a second
+// MakeAgent that changes nothing, and a receiver that moves between events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,25 @@
 using namespace std::chrono_literals;
 using tools::registry_standin::RegistryStandin;
 
+// The receiver's URL, which the test changes while the agent's sender thread asks for it.
+class ReceiverUrl {
+ public:
+  explicit ReceiverUrl(std::string url) : url_(std::move(url)) {}
+
+  std::string Get() const {
+    std::lock_guard lock(mu_);
+    return url_;
+  }
+  void Set(std::string url) {
+    std::lock_guard lock(mu_);
+    url_ = std::move(url);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string url_;
+};
+
 // The agent can be made only once per process and cannot be taken back, so the whole sequence is a
 // single test. Another test in this process that called MakeAgent earlier would break the first
 // check.
@@ -23,6 +46,10 @@
   auto started = RegistryStandin::Start("127.0.0.1:0", "{}");
   ASSERT_TRUE(started.ok()) << started.error().Message();
   std::unique_ptr<RegistryStandin> standin = std::move(*started);
+  // Where the receiver moves to later in the test.
+  auto movedStarted = RegistryStandin::Start("127.0.0.1:0", "{}");
+  ASSERT_TRUE(movedStarted.ok()) << movedStarted.error().Message();
+  std::unique_ptr<RegistryStandin> moved = std::move(*movedStarted);
   http_clients::KopaHTTPClientConfig config;
   config.RequestTimeout = 5s;
   // Has to come before MakeAgent, which fetches the event-log client once, while building the
@@ -31,11 +58,11 @@
 
   Send({{"name", "before the agent"}});
 
-  const std::string first = standin->Url() + "/log/event";
+  auto receiver = std::make_shared<ReceiverUrl>(standin->Url() + "/log/event");
   std::atomic<int> secondAsked{0};
-  // Captures a copy because the agent keeps this function for the life of the process, longer than
+  // Shares ownership because the agent keeps this function for the life of the process, longer than
   // the test's locals.
-  MakeAgent([first] { return first; });
+  MakeAgent([receiver] { return receiver->Get(); });
   MakeAgent([&] {
     ++secondAsked;
     return standin->Url() + "/elsewhere";
@@ -71,7 +98,25 @@
   EXPECT_LE(event["time"].get<int64_t>(), after);
   EXPECT_EQ(event["machineName"], utils::Hostname());
   EXPECT_EQ(nlohmann::json::parse(events[1])["name"], "second");
-  // Checked only after both posts have arrived, when a replaced URL function would already have
+
+  // The URL is asked before every post, so the next event follows the receiver.
+  receiver->Set(moved->Url() + "/log/event");
+  const int64_t beforeMoved = SystemClock().Now().Unix();
+  Send({{"name", "after the move"}});
+  ASSERT_TRUE(moved->WaitUntil([&] { return !moved->Events().empty(); }, 10s));
+  const int64_t afterMoved = SystemClock().Now().Unix();
+  auto movedEvents = moved->Events();
+  ASSERT_EQ(movedEvents.size(), 1u);
+  auto movedEvent = nlohmann::json::parse(movedEvents[0]);
+  EXPECT_EQ(movedEvent["name"], "after the move");
+  // The caller gave neither field this time, so both are added rather than replaced.
+  ASSERT_TRUE(movedEvent["time"].is_number_integer());
+  EXPECT_GE(movedEvent["time"].get<int64_t>(), beforeMoved);
+  EXPECT_LE(movedEvent["time"].get<int64_t>(), afterMoved);
+  EXPECT_EQ(movedEvent["machineName"], utils::Hostname());
+  EXPECT_EQ(standin->Events().size(), 2u) << "nothing more at the old URL";
+
+  // Checked only after all three posts have arrived, when a replaced URL function would already have
   // been asked.
   EXPECT_EQ(secondAsked.load(), 0) << "the second MakeAgent made no sender";
   EXPECT_TRUE(standin->SeenOn("POST", "/elsewhere").empty());
